Two tests of the shortcut bindings check only part of the result they describe. The invalid-file test looks only at the reveal binding, so a bad file that leaks into collect or clipboard would pass. The check on keeping registered shortcuts ignores the third slot. Both should verify all three bindings, including files that go wrong only after reveal and collect read fine, so half-applied results are caught.

InvalidFilesKeepTheDefaultsWithOneEntryAndStayUntouched promises that the defaults survive a file that cannot be read, but its only check on the bindings is that bindings.reveal still equals "Ctrl+Alt+F9". The comment above that check says a file applied halfway would show "a". That holds only when the value that leaks is reveal, and two of the six files do not even have "a" there. The check after keep_registered_shortcuts has the same flaw: the comment states the result {none, b, none}, yet only kept[0] and kept[1] are compared.

Take the file {"reveal":1,"collect":"b"} and a loader that skips the bad member but still stores collect. The bindings would then be the default reveal, "b" and the default clipboard. The present line compares "Ctrl+Alt+F9" with itself and passes. If I compare the output of write_bindings_json for the loaded bindings with its output for default_system_bindings(), the two texts differ in collect and the test fails. For the second check, a result of {none, b, a} passes today because kept[2] is never read, whereas a comparison with the whole triple rejects it.

I prefer comparing the written JSON to adding two more field comparisons. It covers the three members in one statement, a failure prints all of them side by side, and write_bindings always writes all three members, so no difference can hide in an omitted key. Taking the expected text from default_system_bindings() also avoids spelling the default combinations out again. For the shortcuts, ShortcutTriple is a std::array of optionals, so it compares as a whole and matches the form in which the comment already states the result.

The table of files needs more rows too, because none of the present ones fails at clipboard or on text after the object. I want a number as clipboard in both the object and the array form, an array that ends before collect, and a complete object followed by stray text. The last is the sharpest case, since every member has been read successfully before the failure appears. The record reader requires collect in the array form as well, and only clipboard may be left off the end. A number is not accepted for a string member, and the text reader allows only whitespace after the value. So each of these files should produce the one unreadable entry and keep the defaults. I infer that the bindings reader goes through that common text entry point, which its error format suggests.

For the shortcuts I also want an input whose last slot survives. With {a, none, b} and only b registered, the answer is {none, none, b}. This pins down that the clipboard position is kept in place, which the existing input cannot show because its third slot is empty from the start. The checks on the error list and on the untouched file content stay as they are, and they apply to the new rows as well. Nothing in the program itself has to change, since the declared behaviour already matches these expectations.

@@ -127,7 +127,9 @@
 
 TEST_F(BindingsFile, InvalidFilesKeepTheDefaultsWithOneEntryAndStayUntouched) {
   // In turn: an unknown key, a missing collect, a repeated key, cut-off JSON, a byte that is not
-  // valid UTF-8, and a number in place of a text.
+  // valid UTF-8, and a number in place of a text. The rest are an array without collect and files
+  // that fail late, when reveal and collect have been read already: a number as the clipboard in
+  // both forms, and text after a complete object.
   const std::string_view cases[] = {
       R"({"reveal":"a","collect":"b","clipboard":"c","extra":"d"})",
       R"({"reveal":"a"})",
@@ -135,14 +137,20 @@
       R"({"reveal":"a",)",
       "{\"reveal\":\"\xff\",\"collect\":\"b\"}",
       R"({"reveal":1,"collect":"b"})",
-  };
+      R"(["a"])",
+      R"({"reveal":"a","collect":"b","clipboard":1})",
+      R"(["a","b",1])",
+      R"({"reveal":"a","collect":"b","clipboard":"c"} x)",
+  };
+  const std::string defaults = write_bindings_json(default_system_bindings());
   for (const auto bytes : cases) {
     put(bytes);
     Bindings bindings = default_system_bindings();
     std::vector<std::string> errors;
     load_bindings_file(folder_.path(), bindings, errors);
-    // A file applied halfway would show "a" here.
-    EXPECT_EQ(bindings.reveal, "Ctrl+Alt+F9") << bytes;
+    // The written form holds all three bindings, so a file applied halfway shows here whichever
+    // of them it reached.
+    EXPECT_EQ(write_bindings_json(bindings), defaults) << bytes;
     EXPECT_EQ(errors, std::vector<std::string>{std::string(kBindingsUnreadableText)}) << bytes;
     // Loading must not rewrite or remove a file it can't read.
     EXPECT_EQ(*platform::read_file(file()), bytes);
@@ -176,8 +184,10 @@
   // Dropped shortcuts leave an empty slot rather than shortening the list, so a position still
   // stands for the same binding: {a, b, none} with b registered gives {none, b, none}.
   const auto kept = keep_registered_shortcuts({a, b, std::nullopt}, {b});
-  EXPECT_EQ(kept[0], std::nullopt);
-  EXPECT_EQ(kept[1], b);
+  EXPECT_EQ(kept, (ShortcutTriple{std::nullopt, b, std::nullopt}));
+  // The last slot is kept in its place too, behind one that was dropped and one that was empty.
+  const auto last_kept = keep_registered_shortcuts({a, std::nullopt, b}, {b});
+  EXPECT_EQ(last_kept, (ShortcutTriple{std::nullopt, std::nullopt, b}));
   std::vector<std::string> errors{"快捷键配置无法读取，原文件保留，暂用默认组合", "Ctrl+Alt+F9: x", "托盘不可用：x；可用 Ctrl+, 打开设置",
                                   "other"};
   // The first entry contains 快捷键 and the next two contain Ctrl+, while "other" has neither and
